Reading a session log back is harder to follow than it should be. One loop handles opening the file, reading lines, skipping to the offset, stopping at the limit, skipping malformed lines and cleaning up, and it is steered by two callbacks. One of these exists only for the limit, so a full read has to pass a dummy. If the code receiving an event throws, the open file and the line buffer leak. Please simplify this so that each concern reads on its own and the file is always released. Returned events, offset and limit counting, warnings and error texts must stay the same.

The centre of the problem is each_event_in_file. It takes a path, a number of lines to skip, a wants callback and an each callback, and it does everything in one for loop. It checks that the file exists, opens it, reads with getline, trims the line end, counts lines, parses, warns and finally releases what it holds. Two public functions sit on top of it, and neither of them shows by itself what it does with the file.

The wants callback is the awkward part. It exists because read_events_file has a limit and the loop has no other way to learn about it. The test is `line_no >= skip && !wants()`, so the limit lives in a lambda that looks at the size of a vector in another function. for_each_event_in_file has no limit, and it still has to supply a lambda that always returns true. The shared loop asks for control that really belongs to its callers.

The second weakness is cleanup. The FILE pointer and getline's buffer are plain locals, released by std::free and std::fclose after the loop. That is correct for a normal end and for a read error, because read_error is remembered and turned into a Result only after both calls. It is not correct when an exception passes through. The each callback is a std::function, and nothing about its type stops it from throwing.

Take a log with two good lines and a callback that throws on the second event. Under the present code the exception leaves each_event_in_file from the line that calls each, so neither std::free nor std::fclose runs, and one descriptor and one line buffer are lost. With an owning object the same exception unwinds through its destructor, which closes the file and frees the buffer. The exception still reaches the caller unchanged. This is the one difference a caller can notice.

I turn the control flow around: instead of a loop that pushes events into callbacks, I want something the callers pull from. LineReader owns the file and the buffer, and its next returns one line without its line end, or nullopt at the end of the file. next_event sits on top and returns the next line that parses as an event. Each public function then writes its own short loop, with its stopping condition in plain sight.

I considered only wrapping the FILE pointer and the buffer in guards inside the existing loop. That would cure the leak, but wants, the dummy lambda and the read_error variable kept for later would all stay. I also considered replacing wants with an optional limit parameter. The shared loop would then have to count the events it hands out, although read_events_file already knows that count from its vector. Pulling removes the need for either.

The split between lines and events matters because offset and limit count different things. The offset counts lines of the file, malformed ones included, and the limit counts returned events. In read_events_file the skip loop therefore calls LineReader::next directly and never parses, while the collecting loop calls next_event. The present code encodes the same distinction through `line_no++ < skip` standing before the call to read_event_line, which is easy to overlook.

As an example, take a file of three lines: a stdout event, a torn line and a completed event, read with offset 1 and limit 1. Today the first line is read and skipped, the second produces the malformed-line warning, the third is appended, and then wants returns false and the loop breaks. With the new loops one line is passed over, next_event warns about the torn line and returns the completed event, and the while condition ends the read. Both give one event and one warning.

The small limits deserve the same care. With offset 1 and limit 0 the present loop reads one line and stops before the second, because wants is asked only once line_no has reached skip. The new skip loop also reads exactly one line, and the while loop is then never entered. A read error among the skipped lines still fails the call, because VTRY returns it from there. The check of the limit before each further read is kept too, so the rest of a long file stays unread.

An offset beyond the end needs a decision. When the skip loop gets nullopt it returns the empty vector at once and does not go on to the collecting loop. The log may still be growing while it is read, and asking getline again after it has reported the end could behave differently between C libraries. The present loop breaks at the first end it sees, and returning there keeps that. For the three-line file and offset 5, the result is an empty list in both versions.

A missing log must stay a normal case. Today a failing stat returns success with no events, and only a failing fopen gives the error with the "opening" context. LineReader::open keeps both rules: it leaves file_ as nullptr when stat fails, and next answers nullopt for a reader without a file. I keep stat rather than reading the reason out of fopen's errno, since any stat failure counts as no log today, and narrowing that would change results.

Read errors keep their reason. errno is still cleared before getline, and when ferror is set the error is built from errno, or from EIO if errno is zero. It can be returned on the spot now, because cleanup no longer depends on reaching the bottom of the function. For the public functions the outcome matches: read_events_file drops what it has collected and returns the error, while for_each_event_in_file has already delivered the earlier events when it returns it.

The line that next returns is a view into getline's buffer, so it is valid only until the following call. next_event respects this, because it parses the view before it asks for another line, and the event it returns owns its strings. I state the lifetime in the class comment, and copying is deleted because two readers must not close the same file. kReadBuffer moves next to the reader, its only user as far as I know, and since std::free is called here I include cstdlib directly.

The public signatures do not change, so the callers in the session commands, the memory hooks, the runtime and the benchmark probably need nothing beyond a rebuild. Tests should pin the mixed file above with offset 1 and limit 1, limit 0, an offset past the end, and a missing file for both functions. One more is worth having: a callback that throws on the second event, after which the exception arrives and the number of open descriptors is what it was before the call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -55,7 +56,6 @@
 
 namespace {
 
-constexpr size_t kReadBuffer = 8 * 1024;
 // Events taken from the channel at once.
 constexpr size_t kBatch = 1024;
 // Batches written one after the other while more are queued, before the writer lets the other
@@ -338,45 +338,66 @@
 
 namespace {
 
-// The events of lines [skip, ...) while `wants()` says more are wanted, each handed to `take`.
-core::Result<void> each_event_in_file(const fs::path& file, size_t skip, const std::function<bool()>& wants,
-                                      const std::function<void(SessionEvent&&)>& each) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};  // no log yet
-
-    std::FILE* f = std::fopen(file.c_str(), "re");
-    if (!f) return core::fail(core::Error::from_errno(errno).context(fmt::format("opening {}", file.string())));
-    std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
-
-    char* raw = nullptr;
-    size_t raw_cap = 0;
-    size_t line_no = 0;
-    int read_error = 0;
-    for (;;) {
-        if (line_no >= skip && !wants()) break;  // the rest is not read
+constexpr size_t kReadBuffer = 8 * 1024;
+
+// The lines of a log file, one at a time and without their line ends. A line is valid until the
+// next one is read.
+class LineReader {
+public:
+    LineReader() = default;
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        if (file_) std::fclose(file_);
+        std::free(raw_);
+    }
+
+    // A file that is not there is no error: it has no lines.
+    core::Result<void> open(const fs::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return {};  // no log yet
+        file_ = std::fopen(file.c_str(), "re");
+        if (!file_)
+            return core::fail(core::Error::from_errno(errno).context(fmt::format("opening {}", file.string())));
+        std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
+        return {};
+    }
+
+    // The next line; nullopt at the end of the file.
+    core::Result<std::optional<std::string_view>> next() {
+        if (!file_) return std::nullopt;
         errno = 0;
-        const ssize_t n = ::getline(&raw, &raw_cap, f);
+        const ssize_t n = ::getline(&raw_, &raw_cap_, file_);
         if (n < 0) {
-            if (std::ferror(f)) read_error = errno ? errno : EIO;
-            break;
-        }
-        std::string_view line(raw, static_cast<size_t>(n));
+            if (std::ferror(file_)) return core::fail(core::Error::from_errno(errno ? errno : EIO));
+            return std::nullopt;
+        }
+        std::string_view line(raw_, static_cast<size_t>(n));
         if (!line.empty() && line.back() == '\n') {
             line.remove_suffix(1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         }
-        if (line_no++ < skip) continue;
-        auto event = read_event_line(line);
+        return line;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    char* raw_ = nullptr;  // getline's buffer, reused from line to line
+    size_t raw_cap_ = 0;
+};
+
+// The event of the next line that holds one; nullopt at the end of the file.
+core::Result<std::optional<SessionEvent>> next_event(LineReader& lines) {
+    for (;;) {
+        VTRY(const auto line, lines.next());
+        if (!line) return std::nullopt;
+        auto event = read_event_line(*line);
         if (!event) {
             spdlog::warn("log: skipping malformed event line{}", core::kv("error", event.error().full()));
             continue;
         }
-        each(std::move(*event));
-    }
-    std::free(raw);
-    std::fclose(f);
-    if (read_error) return core::fail(core::Error::from_errno(read_error));
-    return {};
+        return std::move(*event);
+    }
 }
 
 }  // namespace
@@ -384,14 +405,29 @@
 core::Result<std::vector<SessionEvent>> read_events_file(const fs::path& file, std::optional<size_t> offset,
                                                          std::optional<size_t> limit) {
     std::vector<SessionEvent> out;
-    VTRY_VOID(each_event_in_file(
-        file, offset.value_or(0), [&] { return !limit || out.size() < *limit; },
-        [&](SessionEvent&& e) { out.push_back(std::move(e)); }));
+    LineReader lines;
+    VTRY_VOID(lines.open(file));
+    for (size_t skip = offset.value_or(0); skip > 0; --skip) {
+        VTRY(const auto line, lines.next());
+        if (!line) return out;  // the file ends before the offset
+    }
+    // Once the limit is reached the rest is not read.
+    while (!limit || out.size() < *limit) {
+        VTRY(auto event, next_event(lines));
+        if (!event) break;
+        out.push_back(std::move(*event));
+    }
     return out;
 }
 
 core::Result<void> for_each_event_in_file(const fs::path& file, const std::function<void(SessionEvent&&)>& each) {
-    return each_event_in_file(file, 0, [] { return true; }, each);
+    LineReader lines;
+    VTRY_VOID(lines.open(file));
+    for (;;) {
+        VTRY(auto event, next_event(lines));
+        if (!event) return {};
+        each(std::move(*event));
+    }
 }
 
 boost::asio::awaitable<core::Result<std::vector<SessionEvent>>> read_events(fs::path base, std::string session_id,
